The resolve checks use friction only at 0 or 1, and sliding friction only against a fixed wall. Add checks for partial friction, for two free bodies that both slide, and for level ground, so that a resolver that scales sliding speed wrongly gets caught.

The table covers friction in `resolve` at its two extremes. The full friction row sends (2, 3) against a wall to (-2, 0), and the rows around it use friction 0 on both sides. A resolver that simply dropped the tangential part whenever both bodies had some friction would satisfy these rows. The same is true of one that scaled only the first body's sliding, because full friction is always paired with a wall. The header of `CollisionResolver` says that the tangential parts are scaled by the friction factor, which is 1 minus the product of the two frictions, so values in between deserve an exact check through `resolve` itself.

Two more rows fit the table as it stands. Frictions of 0.5 and 0.5 give a factor of 0.75, so (2, 4) against a wall with restitution 1 must become (-2, 3). Treating any friction as full would give (-2, 0) instead. For two free bodies of mass 1 with restitution 0, (2, 4) and (0, -8) must become (1, 3) and (1, -6). The normal parts meet at 1, and each body keeps 0.75 of its own sliding, including its direction.

The rows near the wall cases use the normal `x`, so they cannot tell "along the surface" from "along y". I prefer a short separate test with the normal (0, 1) to more table rows, because only the two frictions and the remaining slide vary there. The body moves at (4, 2) and the bounce must always give -2 in y. The slide in x is 4 for frictions 1 and 0, 3 for 0.5 and 0.5, 2 for 1 and 0.5, and 0 for 1 and 1. The first pair matters because it shows that one rough surface alone slows nothing.

All inputs and products are exact in 16.16, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The failure message should show both frictions, since the loop has no case names. The opening comment lists what the tests after the table take up, so it should mention friction on level ground as well.

@@ -3,7 +3,8 @@
  * nearly all results exactly in fixed point. A Body describes one side of a contact and Pair turns
  * two of them into particles with hulls; resolve is given the hulls, and the checks read the
  * particles. A table covers mixes of mass, elasticity, friction, fixed bodies and x-push locks,
- * and the tests after it take up fixed pairs, rounding and masses that add up to zero.
+ * and the tests after it take up friction on level ground, fixed pairs, rounding and masses that
+ * add up to zero.
  */
 #include "engine/physics/collision/CollisionResolver.h"
 
@@ -123,6 +124,11 @@
          V3(-2, 3), V3(0, 0)},
         {"wall with full friction stops sliding", Free(1, 0.5, 1, V3(2, 3)), Wall(0.5, 1), x, F(-1), V3(-1, 0),
          V3(0, 0), V3(-2, 0), V3(0, 0)},
+        // Frictions of 0.5 and 0.5 keep 1 - 0.25 = 0.75 of the sliding speed of each body.
+        {"wall with partial friction slows sliding", Free(1, 0.5, 0.5, V3(2, 4)), Wall(0.5, 0.5), x, F(-1),
+         V3(-1, 0), V3(0, 0), V3(-2, 3), V3(0, 0)},
+        {"partial friction slows both free bodies", Free(1, 0, 0.5, V3(2, 4)), Free(1, 0, 0.5, V3(0, -8)), x, F(-1),
+         V3(-0.5, 0), V3(0.5, 0), V3(1, 3), V3(1, -6)},
         {"fixed first: the second takes all", Wall(0.5, 0), Free(1, 0.5, 0, V3(-2, 3)), x, F(-1), V3(0, 0),
          V3(1, 0), V3(0, 0), V3(2, 3)},
         {"x-push lock on a only", Free(1, 0, 0, V3(0, 0), true), Free(1, 0, 0, V3(0, 0)), V3(0.75, 1), F(4),
@@ -152,6 +158,20 @@
     }
 }
 
+// With the normal along y the sliding is along x: friction scales the 4 and leaves the bounce from
+// 2 to -2 alone. The product of the frictions counts, so 1 and 0 slow nothing.
+TEST(CollisionResolver, FrictionOnLevelGroundScalesOnlyTheSliding) {
+    struct Case {
+        double fa, fb, slide;
+    };
+    const Case cases[] = {{1, 0, 4}, {0.5, 0.5, 3}, {1, 0.5, 2}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        Pair pair(Free(1, 0.5, c.fa, V3(4, 2)), Wall(0.5, c.fb));
+        CollisionResolver::resolve(pair.a, pair.b, V3(0, 1), F(-1));
+        EXPECT_EQ(pair.pa.GetVelocity(), V3(c.slide, -2)) << c.fa << " * " << c.fb;
+    }
+}
+
 TEST(CollisionResolver, FixedPairKeepsItsVelocities) {
     Pair pair(Wall(1, 0), Wall(1, 0));
     SetVelocity(pair.pa, V3(1, 2));
